Closing the TCP line can lose the last bytes written to it. `kFarEndGrace` is meant to keep the connection up after the last bytes are sent, but it counts from the call to `write()`, so output that was held back gets little or no grace. Bytes queued while the TCP connection is being established are dropped at once, and input arriving during the grace can turn the close into a reset. Within its drain, `close()` should let such a connection complete, see the sent bytes acknowledged by the far end and then grant the grace, so that a final ACK reaches the nurse-call system.

The purpose of `close()` is to get the last bytes through the device server before the connection goes. The contract of the line says that a close gives queued output up to the drain bound to leave. `kFarEndGrace` adds 200 ms after the last bytes sent, because a device server may drop what it has not yet written to its port. The typical last bytes are an ACK after a record, and a lost ACK probably makes the nurse-call system repeat the record.

The present code starts the clock for that grace in the wrong place. `m_sinceWrite.start()` runs in `write()`, before `flush()`, so it marks when the bytes were given to the socket and not when they left it. When everything leaves at once the two moments coincide. When the far end is slow to take data, they drift apart, and `close()` subtracts the waiting time from the grace.

Take a drain of 1000 ms and a write followed directly by a close, where the system accepts the queued bytes only after 300 ms. Under the present lines the `waitForBytesWritten` loop ends at 300 ms, `grace` is 200 minus 300, that is -100, and `drop()` follows immediately. The far end gets no grace at all in exactly the case where it is struggling. With the new lines the clock restarts when the bytes leave the socket at 300 ms, and again while they are unacknowledged, so the connection closes at roughly 500 ms, plus the time the acknowledgement takes.

The second weakness is that an empty `bytesToWrite()` only means that the kernel has the bytes. They may still be waiting for a retransmission. The 200 ms are meant for the device server to pass data on to its port, and they are wasted if the data has not arrived. Linux answers this question with the `SIOCOUTQ` ioctl, which for a TCP socket returns the bytes not yet acknowledged. The file already depends on Linux through `TCP_USER_TIMEOUT`, so this adds no new platform restriction.

The third weakness is the `isConnected()` condition. `QTcpSocket` keeps bytes written while it is connecting, but `close()` goes straight to `drop()` in that state and the queue is aborted. Suppose two bytes are queued, the drain is 1000 ms and the handshake would complete 40 ms later. Today the close returns immediately and the two bytes are gone. With the change, `waitForConnected` returns after about 40 ms, the bytes go out, and the close finishes at around 240 ms.

I limit that wait to `ConnectingState` with output queued. In `HostLookupState`, `waitForConnected` performs a blocking name lookup that ignores the timeout, and a line end must not wait longer than its bounds. A socket still looking up its host is therefore dropped at once, as today. A connecting socket with an empty queue is dropped at once too, because there is nothing to deliver.

The fourth point concerns input. During `QThread::msleep` nobody reads the socket. If the far end sends something in that time, it stays in the kernel's receive buffer, and Linux answers a close with unread input by sending a reset instead of an orderly end. A reset can make the far end discard data it has received but not yet read, which defeats the grace. I therefore replace the sleep with `waitForReadyRead` and throw the input away. Nothing is lost to the caller by this, since the socket is already disconnected from `this` and `drop()` discards its buffer anyway.

Waiting on the socket has a second benefit: if the far end closes first, the state leaves `ConnectedState` and the loop ends. The present sleep runs to its end even though no connection is left to protect.

There is no signal for an acknowledgement, so the kernel has to be asked repeatedly. A step of 10 ms is short against a grace of 200 ms and costs at most about a hundred looks in a drain of one second. In each look, unacknowledged bytes restart the clock, so the grace effectively runs from the last moment at which something was still outstanding. If the ioctl fails, I treat it as nothing outstanding, which leaves the plain grace since the last bytes were sent.

For the clock itself I use `QTcpSocket::bytesWritten`, connected in `open()`, and take the start out of `write()`. This also covers output that the event loop sends later, before anyone calls `close()`. The context object of that connection has to be the socket and not `this`, because `close()` calls `m_socket->disconnect(this)` first and the clock must go on working while the queue drains. The lambda only touches `m_sinceWrite`, and the socket is a child of this object.

I considered calling `shutdown` for the write direction and waiting for the far end to close. That would be the textbook way to confirm delivery, but a device server that ends its port with the connection may treat the half-close as that end and drop the very bytes I want to protect. I also considered simply restarting the clock after the drain loop in `close()`. That repairs the first example, but it says nothing about acknowledgement and misses output that left shortly before the close.

The bound stays firm. One `QDeadlineTimer` built from `drain` covers connecting, sending and settling, and each loop checks it before waiting again. A drain of zero skips all the waits. What callers will notice is that a close can now use more of its drain than before: when a connection is under way with output queued, or when the far end does not acknowledge. A line on which nothing was ever sent still closes without a grace, because `m_sinceWrite` is invalid, and so does one whose last acknowledged output left more than 200 ms ago.

The waits sit in small functions in the anonymous namespace, since they need only the socket, the clock, the grace and the deadline. `QThread` is then no longer used here, so its include goes, while the ioctl needs `linux/sockios.h` and `sys/ioctl.h`.

A test should pin down four things against a local server. Bytes written right after `open()` to a numeric address and followed by `close()` must arrive. A server that sends data during the grace must still receive the last bytes and then an orderly end of the connection. A server that closes during the grace should let `close()` return early. Finally, a server that stops reading while more output is pending than its buffers hold must not keep `close()` much beyond the drain, and no `failed()` may be raised by any of these closes.

@@ -2,12 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
-#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -42,6 +43,68 @@
     return std::nullopt;
 }
 
+// The longest single wait of a closing connection. The system does not signal that the far end
+// has acknowledged, so it is asked once per step.
+constexpr std::chrono::milliseconds kClosingStep {10};
+
+// The next wait in milliseconds: a step, but no more than is left until the deadline.
+int nextStep(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(kClosingStep.count(), deadline.remainingTime()));
+}
+
+// Bytes the system has taken for the connection and the far end has not acknowledged yet; 0
+// also when the system does not tell.
+int unacknowledged(const QTcpSocket &socket)
+{
+    int bytes = 0;
+    if (::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Whether the socket is connected. A connection under way with bytes queued for it has until
+// the deadline to be made; a name still being looked up is not waited for, as the socket would
+// look it up without any bound.
+bool awaitConnection(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    if (socket.state() == QAbstractSocket::ConnectingState && socket.bytesToWrite() > 0
+        && !deadline.hasExpired())
+        socket.waitForConnected(int(deadline.remainingTime()));
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Hands what the socket has queued to the system, until the deadline at most. What arrives
+// meanwhile is thrown away, so that a far end busy sending is not held back from reading.
+void sendQueued(QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0
+           && !deadline.hasExpired()) {
+        socket.readAll();
+        socket.waitForBytesWritten(nextStep(deadline));
+    }
+}
+
+// Keeps the connection up until the far end has acknowledged everything sent and has had its
+// grace since then; the deadline, or the far end closing, ends it sooner. What arrives
+// meanwhile is thrown away: closing with bytes unread makes the system reset the connection,
+// and a reset lets the far end drop what it has received but not passed on.
+void awaitFarEnd(QTcpSocket &socket, QElapsedTimer &sinceSent, std::chrono::milliseconds grace,
+    const QDeadlineTimer &deadline)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        socket.readAll();
+        if (unacknowledged(socket) > 0)
+            sinceSent.start(); // the grace begins once this has arrived
+        if (!sinceSent.isValid())
+            return; // nothing was ever sent
+        const qint64 left = grace.count() - sinceSent.elapsed();
+        if (left <= 0)
+            return;
+        socket.waitForReadyRead(int(std::min<qint64>(left, nextStep(deadline))));
+    }
+}
+
 } // namespace
 
 TcpEnd::TcpEnd(
@@ -75,6 +138,9 @@
     connect(m_socket, &QTcpSocket::disconnected, this,
         [this] { fail(QStringLiteral("Verbindung zu %1 getrennt").arg(m_farEnd)); });
     connect(m_socket, &QTcpSocket::readyRead, this, &LineEnd::readyRead);
+    // Counted from when bytes leave the socket, not from when they were queued. The socket is
+    // the context, so that this still works in close(), which disconnects the rest.
+    connect(m_socket, &QTcpSocket::bytesWritten, m_socket, [this] { m_sinceWrite.start(); });
     m_connectTimer.start(m_connectBound);
     m_socket->connectToHost(m_host, m_port);
     return true;
@@ -141,16 +207,13 @@
 void TcpEnd::close(std::chrono::milliseconds drain)
 {
     m_failure.reset();
-    if (isConnected()) {
-        m_socket->disconnect(this); // a failure while it drains is no news any more
-        const QDeadlineTimer deadline(drain);
-        while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired()
-               && m_socket->waitForBytesWritten(int(deadline.remainingTime()))) { }
-        if (m_sinceWrite.isValid()) {
-            const qint64 grace = std::min<qint64>(
-                kFarEndGrace.count() - m_sinceWrite.elapsed(), deadline.remainingTime());
-            if (grace > 0)
-                QThread::msleep(static_cast<unsigned long>(grace));
+    if (m_socket != nullptr) {
+        // A failure while it drains is no news any more, nor is a connection made only now.
+        m_socket->disconnect(this);
+        const QDeadlineTimer deadline(drain); // for all the waits together
+        if (awaitConnection(*m_socket, deadline)) {
+            sendQueued(*m_socket, deadline);
+            awaitFarEnd(*m_socket, m_sinceWrite, kFarEndGrace, deadline);
         }
     }
     drop();
@@ -188,7 +251,6 @@
                  .arg(m_farEnd, m_socket->errorString()));
         return false;
     }
-    m_sinceWrite.start();
     if (isConnected())
         m_socket->flush(); // a failure here is reported by the socket
     if (m_socket != nullptr && m_socket->bytesToWrite() > kMaxPendingOutput) {
